When a worker asks for a harvest order, the building gives out whichever order is in slot 0, whatever it already has in stock. A building that harvests more than one good can therefore send its worker for a good it holds plenty of, while an order for a good it has run out of keeps waiting. The worker should instead be sent for the good of which the workplace has the fewest units not already reserved. Where the waiting orders are level on that count, the order in the lowest slot should still go first, as it does today.

ERU_Ernteauftrag_vergeben looks up the list of the person's workplace, copies `l->Auftraege[0]` and sends the person to that order's cell. It never compares the waiting orders with each other. The good is carried in `a.Ware`, but it is only written to the person's WarenID after the choice has been made. The comment at the top of the file says the same: the order in slot 0 is always given out.

For a building whose orders all concern one good, that is fine. An order carries its own good, however, and an object has six goods slots, so one list can mix goods. Removal moves the last order into the gap, so slot 0 does not even reliably hold the oldest order. Which good is fetched next therefore depends on how the list happens to be arranged and has nothing to do with what the building lacks.

Take a workplace with two orders: slot 0 asks for good 7 on cell 20, and slot 1 asks for good 3 on cell 30. The building holds 6 units of good 7, one of them reserved, and no unit of good 3. At present the worker goes to cell 20 and fetches more of good 7. With the new choice, good 7 counts as 5 and good 3 counts as 0, so slot 1 wins and the worker goes to cell 30. The order for good 7 stays in the list for the next request.

I measure shortage as stock minus reserved units, because a reserved unit is already promised to somebody else. The header of the map objects uses the same idea of availability. A good may occupy more than one slot of an object, so I add up every slot that holds it. Looking only at the first matching slot would make a good with 0 free units there and 6 in a second slot seem to be missing.

The ordered count is the other obvious number, but I leave it out. Procurement orders are registered per good and probably include the harvest orders that are still waiting in this list. Counting them would make a good look well supplied precisely because nobody has fetched it yet. The price is that two workers asking in quick succession may both be sent for the same scarce good, because the stock only rises on delivery. I accept that, since that good is the one the building is short of.

I also considered choosing the cell nearest to the worker. That would shorten walks, but it would change the sequence even for a building with a single good, and it would not help with the missing good. Sorting the list when orders are added would not work either: stock changes between adding and handing out, so a sequence fixed at that point would be stale. The comparison belongs at the moment of handing out.

Ties need care, because they are probably the common case. I start with slot 0 and move to a later slot only when its count is strictly lower. Three orders for the same good on cells 20, 21 and 22 therefore give cell 20 first, both now and afterwards, and removal then leaves 22 ahead of 21 as before. Orders for different goods with equal free stock also resolve to the lowest slot. Orders for the good already picked can be skipped without reading the stock again.

Some goods numbers do not stand for a good at all: in an object's slots, 0 marks a free store slot and -1 marks no slot. An order with such a number must not be matched against those slots, so it counts as 0 units. The same holds for a workplace number without a row in Objekte, which keeps the choice silent and safe there. The list itself always has at least one order at this point, because `liste_mit_auftraegen` returns nullptr for an empty one, so reading slot 0 first is safe.

Once the chosen slot can be other than 0, both removals in ERU_Ernteauftrag_vergeben have to use it. If the branch for a cell outside the map still removed slot 0, it would discard a sound order and keep the bad one. That branch otherwise behaves as it does now: it reports the cell, drops the order and returns false. The comment on the copy and the summary at the top have to change too. The declaration in the header speaks of the first order, so its wording should be brought in line separately.

A test should set up a workplace with two goods of unequal stock and check both Zielfeld and WarenID after one request, then check that the other order is handed out next. Further cases should cover a reservation that tips the comparison, a good spread over two slots, and equal counts that keep slot 0. One more should place an order with a cell outside the map in slot 1 for the scarcer good, and check that this order disappears while the one in slot 0 remains.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of harvest orders for each building, indexed by the object standing on the
- * building's cell, and always gives out the order in slot 0. Orders come from play or from a saved
+ * building's cell, and gives out the order whose good the building has the fewest free units of;
+ * among orders that are level, the one in the lowest slot. Orders come from play or from a saved
  * page file. They are handed one at a time to a person whose workplace has orders, and all of them
  * are undone when the building goes. Removal moves the last order into the gap, so the list does
  * not keep its insertion order.
@@ -46,6 +47,37 @@
     return l.Anzahl > 0 ? &l : nullptr;
 }
 
+// The units of the good in object o that nobody has reserved, over all slots holding the good.
+int freier_bestand(int o, int ware) {
+    // Slot values below 1 are no goods: 0 is a free store slot, -1 no slot.
+    if (ware < 1 || !OM_Objekt_gueltig(o)) return 0;
+    Objektzeile& z = Objekte[idx(o)];
+    int summe = 0;
+    for (int k = 0; k < Objekt_Warenslots; ++k)
+        if (z.Slot_Ware(k) == ware) summe += z.Slot_Bestand(k) - z.Slot_Reserviert(k);
+    return summe;
+}
+
+// The place of the order to give out next from the list of object o, which has at least one:
+// the order whose good has the fewest free units there.
+int naechster_platz(const Ernteliste& l, int o) {
+    // Example: free units 5, 0, 0 of the goods of orders A B C give B.
+    int platz = 0;
+    int wenigste = freier_bestand(o, l.Auftraege[0].Ware);
+    for (int i = 1; i < l.Anzahl; ++i) {
+        const int ware = l.Auftraege[idx(i)].Ware;
+        // Another order for the good already picked cannot be lower.
+        if (ware == l.Auftraege[idx(platz)].Ware) continue;
+        const int bestand = freier_bestand(o, ware);
+        // Only a strictly lower count wins, so the lowest slot goes first among equals.
+        if (bestand < wenigste) {
+            wenigste = bestand;
+            platz = i;
+        }
+    }
+    return platz;
+}
+
 }  // namespace
 
 void ERU_Ernteauftrag_hinzufuegen(int auftrag, int spieler, int gebaeude, int reserve, int ware, int feld,
@@ -73,11 +105,13 @@
         return false;
     }
     Personenzeile& p = Personen[idx(person)];
-    Ernteliste* l = liste_mit_auftraegen(p.ArbeitsplatzID());
+    const int betrieb = p.ArbeitsplatzID();
+    Ernteliste* l = liste_mit_auftraegen(betrieb);
     if (!l) return false;
-    // A copy, because entfernen below overwrites slot 0 while the person's fields are still taken
-    // from a.
-    const Ernteauftrag a = l->Auftraege[0];
+    const int platz = naechster_platz(*l, betrieb);
+    // A copy, because entfernen below overwrites the order's slot; a stays whole until the person
+    // has taken every field from it.
+    const Ernteauftrag a = l->Auftraege[idx(platz)];
     if (MG_Feld_gueltig(a.Feld)) {
         // The target cell's Block is set to 1 before the person is sent; removing the building
         // sets it back to -1.
@@ -85,7 +119,7 @@
     } else {
         // The order cannot be walked to: it is dropped.
         Fehler_melden("ERU_Ernteauftrag_vergeben > Feld ausserhalb der Karte: " + std::to_string(a.Feld));
-        entfernen(*l, 0);
+        entfernen(*l, platz);
         return false;
     }
     p.AuftragID() = a.Auftrag;
@@ -94,7 +128,7 @@
     p.Bewegungscounter() = 9;
     p.Auftragsziel2() = a.Gebaeude2;
     p.WarenID() = a.Ware;
-    entfernen(*l, 0);
+    entfernen(*l, platz);
     return true;
 }
 
